When the table holds the keyboard, the only way to change a cell from the keys is to type over it. F2, Alt+Return and Backspace do not reach the input line. In the line, Alt+Return on a freshly linked cell replaces the whole text with a line break.

Users should be able to work on the text a cell already has. From the table or the line, F2 should put the cursor at the end of the text, Alt+Return should add a line to a freshly linked text, and Backspace should empty it. F2 pressed while working on the text should select it whole again.

The input table passes on to the line only what counts as typed text. In `onInputTableKeyPressEvent` the roles `LineBreak` and `EndEdit` both return false, and any other key that does not go on to a neighbour must pass `inputkeys::typesCellText`. That rule refuses a text holding a control character, so Backspace fails it. F2 types no text, so it presumably fails as well.

What does pass goes to `typeIntoLinkedCell`, which focuses the line, selects its whole text and sends the event there, so the typed character replaces everything. Somebody who has walked to a cell with the arrows and wants to change one digit has to retype the cell or take the mouse.

The line itself has a related fault. Its `LineBreak` case takes `textCursor()` and calls `insertText` with a newline. A freshly linked cell is shown with its whole text selected, and `QTextCursor::insertText` replaces a selection. Alt+Return, which is meant to add a line, therefore wipes the text in exactly the state a click on a cell leaves behind.

Take a cell holding 12.5 that has just been clicked. Under the present lines, Alt+Return in the input line turns the text into a lone line break and 12.5 is gone. Under the new lines the cursor first moves to the end, so the text becomes 12.5 followed by a line break, and the next typed character starts the second line.

Now take the same cell reached by arrows, with the keyboard in the table. Today F2 comes back as false and is left to the table, which most likely does nothing with it, since typed letters would only start its cell search. With the change, F2 moves the keyboard to the line with the cursor behind the 5 and nothing selected. One Backspace and a 7 then give 12.7.

The central choice is to let the line decide what these keys mean and have the table merely forward them. `typeIntoLinkedCell` already sets up the state a click leaves: focus in the line, whole text selected, `m_freshLink` true. An event sent from there passes through `onInputEditKeyPressEvent` again, because the window filters the line's key presses. F2 and Alt+Return then find a fresh link and act as they do after a click, and Backspace reaches the text edit, which deletes the selection.

The other way would be to write the cursor handling a second time in the table handler. That would give two copies of the rule for the fresh state, and the two could drift apart. It would also tempt me to add a member function, although the existing members already suffice. Two small file-local predicates are enough, one for F2 and one for the keys that work on the present text.

In the line, F2 works in both directions. On a fresh link it drops the selection, puts the cursor at the end and clears `m_freshLink`, so the following keys belong to the text. Otherwise it selects everything and sets `m_freshLink` again. That is useful because the table's command keys run only while the link is fresh, and today the user has to leave the line or link the cell anew to get them back.

The order of the two statements on the way back matters. A selection change ends the fresh state, as the comment in `typeIntoLinkedCell` says, so the flag has to be set after `selectAll`. On the way forward I clear the flag explicitly. With an empty cell the cursor move changes no selection, and nothing else would end the state.

Auto-repeat needs care. If F2 is held down in the table, the first press moves the keyboard to the line and the repeats arrive there. If each repeat toggled, the final state would depend on how long the key was held. Repeats are therefore accepted without acting. Repeats of Alt+Return go on adding lines, which is what holding that key should do, and repeats of Backspace find an empty text.

Backspace with modifiers must not slip through. Ctrl+Backspace and Alt+Backspace are word deletion and undo in a text edit, and the line keeps such commands away from a fresh text. The table's predicate therefore asks `inputkeys::keepsPlainMeaning`, the same rule the line uses, instead of listing modifiers of its own. F2 counts only without any modifier, so chords with it stay free.

With no cell linked there is no text to work on. In the table the new branch then returns false, so F2, Alt+Return and Backspace are left to the table as they are today. In the line, the F2 branch requires `link_row` and `link_col`, and otherwise falls through to the rules below it. When several cells are selected, the keys act on the linked cell alone, just as typing does.

An Alt+Return after the user has placed the cursor or selected a part must stay as it is: the break goes in at the cursor or replaces that part. Only `m_freshLink` moves the cursor to the end. The condition does not ask `linkIsSelectionCell()`, because the danger lies in the untouched whole selection, whichever cell the table has selected. Escape and Ctrl+Return in the table still return false.

A test should link a cell holding 12.5 and send each key both to the line and to the table. It should check the cell's text, the cursor position, the focus and the absence of a selection after F2. It should also check that a second F2 selects the whole text and that an auto-repeated one changes nothing. Alt+Return with the cursor placed between the 2 and the point should still split the text there, and Ctrl+Backspace in the table should leave the cell alone.

@@ -4,7 +4,10 @@
 // as its context menu shows them; and no key with Alt or Ctrl types its
 // letter into a cell. While the table holds the keyboard its arrows move the
 // selection, Return and Tab go on as in the line, and typing reaches the cell
-// the line names.
+// the line names. Typing replaces the text of that cell; to work on the text it
+// has, F2 puts the cursor at its end, Alt+Return adds a line to it and Backspace
+// empties it, from the table as from the freshly linked line. In a text being
+// worked on F2 leads back: the text is selected whole, as freshly linked.
 #include "widget/widget.h"
 
 #include "widget/inputkeys.h"
@@ -20,6 +23,17 @@
 
 using inputkeys::KeyRole;
 
+namespace {
+
+// F2 alone: the key that changes between replacing the linked cell's text and
+// working on it. With a modifier it is some other command.
+bool isEditTextKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool Widget::onInputEditKeyPressEvent(QKeyEvent *event)
 {
     // The text-less copy sent below: the text edit's own.
@@ -30,6 +44,12 @@
     switch (role) {
     case KeyRole::LineBreak: {
         QTextCursor cursor = ui->inputEdit->textCursor();
+        if (m_freshLink) {
+            // The user has placed no cursor yet: the whole text is selected,
+            // and the break would replace it. It is added after the text.
+            cursor.movePosition(QTextCursor::End);
+            m_freshLink = false;
+        }
         cursor.insertText(QStringLiteral("\n"));
         ui->inputEdit->setTextCursor(cursor);
         event->accept();
@@ -61,9 +81,32 @@
         break;
     }
 
+    if (isEditTextKey(event) && link_row && link_col) {
+        // A held key counts once: pressed in the table, it repeats here, and
+        // every repetition would undo the one before.
+        if (!event->isAutoRepeat()) {
+            if (m_freshLink) {
+                // On to the text as it stands: the keys are the text's now.
+                QTextCursor cursor = ui->inputEdit->textCursor();
+                cursor.movePosition(QTextCursor::End);
+                ui->inputEdit->setTextCursor(cursor);
+                // An empty text had no selection whose change ends the state.
+                m_freshLink = false;
+            } else {
+                // Back to the state a selection leaves: typing replaces the
+                // text, and the table's command keys act on the table.
+                ui->inputEdit->selectAll();
+                m_freshLink = true; // after selectAll, as in typeIntoLinkedCell
+            }
+        }
+        event->accept();
+        return true;
+    }
+
     // A click on a cell leaves the focus here, yet the keys that the table's
     // menu shows must act on the table's selection, not on the shown text. So
-    // they do while the line shows, untouched, the cell the selection links.
+    // they do while the line shows, untouched, the cell the selection links;
+    // F2 above ends that state and brings it back.
     const bool fresh = m_freshLink && linkIsSelectionCell();
     if (fresh && ui->inputTable->run_shortcut_key(event->keyCombination())) {
         event->accept();
@@ -121,6 +164,24 @@
 }
 
 // ---- Keys of the input table ------------------------------------------------
+
+namespace {
+
+// Whether a key pressed in the table, of the role `role`, works on the text the
+// linked cell has, though it types none itself. What it does there is the
+// line's to say; the table only hands it on.
+bool worksOnCellText(const QKeyEvent *event, KeyRole role)
+{
+    if (role == KeyRole::LineBreak || isEditTextKey(event))
+        return true;
+    // Backspace by the line's own rule: with Ctrl or Alt it is a command of
+    // the text edit (word deletion, undo), which a freshly linked text is
+    // kept from.
+    return event->key() == Qt::Key_Backspace
+        && inputkeys::keepsPlainMeaning(event->key(), event->modifiers());
+}
+
+} // namespace
 
 bool Widget::onInputTableKeyPressEvent(QKeyEvent *event)
 {
@@ -137,11 +198,19 @@
         linkNeighbour(role);
         event->accept();
         return true;
+    case KeyRole::EndEdit:
+        // No editing to end: the keyboard is in the table already.
+        return false;
     case KeyRole::LineBreak:
-    case KeyRole::EndEdit:
-        return false;
     case KeyRole::Text:
         break;
+    }
+    if (worksOnCellText(event, role)) {
+        // Without a linked cell there is no text to work on: the key stays
+        // the table's.
+        if (!link_row || !link_col)
+            return false;
+        return typeIntoLinkedCell(event);
     }
     if (!inputkeys::typesCellText(event->text(), event->modifiers()))
         return false;
@@ -161,7 +230,10 @@
 
 bool Widget::typeIntoLinkedCell(QEvent *event)
 {
-    // With no cell linked typing changes nothing.
+    // With no cell linked typing changes nothing. Every event finds the line as
+    // a click on the cell leaves it, the whole text selected: typed text and
+    // Backspace replace the text, while F2 and Alt+Return, which keep it, know
+    // by the fresh state that they have to go to its end first.
     if (link_row && link_col) {
         ui->inputEdit->setFocus(Qt::OtherFocusReason);
         ui->inputEdit->selectAll();
